The audit can judge a file from a failed or incomplete read. If the file is cut shorter while it is being read, or its first bytes cannot be read, report it as unreadable with a fitting reason, so that nobody chases false gaps, bad rows or staleness.

The reader takes `size` once after opening, reads four bytes to look for a byte-order mark, then seeks to `from` and reads up to `size - from` bytes. Only the second read is followed by a check of `file.error()`. That leaves two silent cases. A failed first read gives `detectBom` an empty array, so `encoding` falls back to `Ansi`. If another process truncates the file after `size` is taken, the second read meets the end of the file early, which is not an error, and the shortened bytes are decoded as if they were complete.

Take a Shift-JIS file with a `size` of 40000 and a `maxBytes` of 32768, so `from` is 7232. If the file shrinks to 30000 bytes before the main read, `bytes` holds 22768 bytes instead of 32768 and `file.error()` is `NoError`. Today decoding goes ahead without the newest rows, and the last line may be cut in the middle, which the audit probably then reports as staleness or a bad row. With the new check, 22768 is less than `wanted`, so `out.fault` says that the file became shorter while it was being read. For a UTF-16 file whose first read alone fails, the text is decoded today as Shift-JIS; now the result is 読めません.

I check the error straight after the first read because the later seek and read probably reset the error state. The shortfall gets its own text, since 読めません suggests a broken disk or missing rights, while here running the check again is usually enough. Retrying inside the reader would be an alternative, but a writer may still be busy, and the function already reports trouble through `fault`. The headless run prints each problem's line, so the reason reaches the user there.

The error check stays ahead of the length check, so a real read error keeps its present text. A file that grows still yields exactly `wanted` bytes, and an empty file has `wanted` equal to 0, so neither is refused. Truncation between two calls is hard to time in a test. What tests should pin down is that empty files, files shorter than four bytes and files with a byte-order mark remain readable.

@@ -126,7 +126,13 @@
         return out;
     }
     const qint64 size = file.size();
-    const std::optional<Platform::TextEncoding> bom = Platform::detectBom(file.read(4));
+    // Without its first bytes a file's encoding would only be guessed.
+    const QByteArray head = file.read(4);
+    if (file.error() != QFileDevice::NoError) {
+        out.fault = u8("読めません");
+        return out;
+    }
+    const std::optional<Platform::TextEncoding> bom = Platform::detectBom(head);
     const Platform::TextEncoding encoding = bom.value_or(Platform::TextEncoding::Ansi);
     const qint64 bomSize = !bom ? 0 : encoding == Platform::TextEncoding::Utf8 ? 3 : 2;
     qint64 from = std::max(bomSize, size - std::max<qint64>(maxBytes, 0));
@@ -138,10 +144,16 @@
         out.fault = u8("読めません");
         return out;
     }
-    // A file that grows meanwhile is read to where it ended when opened.
-    const QByteArray bytes = file.read(std::max<qint64>(size - from, 0));
+    // A file that grows meanwhile is read to where it ended when opened; one
+    // cut shorter meanwhile lacks its newest rows, and is not judged by the rest.
+    const qint64 wanted = std::max<qint64>(size - from, 0);
+    const QByteArray bytes = file.read(wanted);
     if (file.error() != QFileDevice::NoError) {
         out.fault = u8("読めません");
+        return out;
+    }
+    if (bytes.size() < wanted) {
+        out.fault = u8("読んでいる間にファイルが短くなりました");
         return out;
     }
     QString text;
